The pixel test of the speed and altitude readouts sees only part of each drum. Its values put just 0 and 9 on the altitude hundreds drum, and 0, 3, 5 and 9 on the speed ones drum, so a wrong digit elsewhere on a strip goes unnoticed. A minus sign shown at zero feet would also pass. Please have the test read every digit the drums show between 45 and 450 knots and up to 50000 feet, and check the sign around zero. A wrong digit there should be reported with its drum. Keep the existing checks.

The test renders a frame for a speed and an altitude, finds where each drum stands and puts the digits together into one number per readout. That number is compared with the value rounded to the lowest drum's unit. The method is sound, but it can only find faults in the cells that the table of cases brings to the reading line.

Going through the table, that is a small part of the strips. The expected speeds end in 0, 3, 5 or 9, so the ones drum never has to show 1, 2, 4, 6, 7 or 8. The speed tens drum never shows 6, 7 or 8. On the altitude side, the hundreds drum shows only 0 and 9, the thousands drum only 0, 1, 2 and 9, and the tens drum only 0, 2 and 8. The cases were evidently picked for the carries, and they serve that purpose, but a strip with a wrong cell in the middle would pass.

The second gap is the sign. `altitude_read` takes cell 7 of the ten-thousands drum as the minus sign, counts 0 for that drum and negates the result at the end. For 0 feet the negation has no effect. If the frame showed the minus sign there, `minus` would be true, `value` would be 0, and the function would return 0, which is exactly what the table expects. No comparison of whole values can catch this, so the drum's own cell has to be checked.

The third point is how a failure reads. Today it gives two numbers and the input value, and the reader has to work out which drum is wrong. With a few picked cases that is bearable, but with a sweep over many values I want the message to name the drum.

All three lead to the same need: a description of each drum that both the value reading and a check per drum can use. At present this knowledge is spread over the two read functions: the order of the drums, the cell step of 2 on the altitude tens drum, the `% 10` where a strip runs on to a second 0, and the special meaning of cell 7. I put it into a small `Drum` record with a name, the element index, the step, the unit, whether the strip has the minus sign, and the digits expected over the sweep. `kSpeedDrums` and `kAltitudeDrums` list the records from left to right.

With these tables, `speed_read` and `altitude_read` become one function, `value_read`, which adds each digit times its unit. I have to be careful not to loosen anything here. The old altitude code leaves the ten-thousands cell without `% 10`, so an unexpected cell 10 would give a wildly wrong altitude rather than a silent 0. `digit_read` keeps that by taking the remainder only for drums without the sign. For the tens drum, the old `cell * 10 % 100` equals `cell % 10 * 10`, so that digit is unchanged too.

For the sweep I could write another table by hand, but it would be hard to see whether it covers everything, and the next person to change it could easily open a hole. A regular step is better. Starting at 45 knots with a step of 9, the last digit runs through all ten values, and 45 steps end exactly at 450. For altitude, 1400 feet with a step of 1080 ends at 50000 after the same 45 steps. Every altitude is a multiple of 20, so each drum should stand on a whole digit. Both sweeps share their 46 frames and stay inside the range that the present cases already use.

One example is step 22, which gives 243 knots and 25160 feet. The speed drums must show 2, 4 and 3, and the altitude drums 2, 5, 1 and 6. None of the present cases asks for a 1 on the hundreds drum or a 6 on the tens drum. If the hundreds strip had a wrong cell at 1, the present test would still pass, while the new one reports "altitude hundreds at 25160" with the digit it read and the digit it wanted.

I do not want completeness to rest on my arithmetic alone. `expect_digits` therefore keeps the digits it has read in `seen_`, and after the sweep `expect_every_digit` compares them with the set in each drum's record. The speed hundreds drum needs 0 to 4, the altitude ten-thousands drum 0 to 5, the altitude tens drum the even digits, and the others all ten. If someone later shortens the sweep or changes its step so that a drum misses a digit, this check fails even though every single reading is right.

The sign gets its own test, because the sweep stays above zero. It runs from -1000 to -20 feet in steps of 140, then takes 0, 20 and 1000. Below zero the ten-thousands drum must show `kMinusCell` while the other drums show the digits of the absolute value. From zero upwards it must show 0. At 0 feet a wrongly shown sign now gives a digit of 7 where 0 is wanted, so the case that passes today would fail.

I leave small negative altitudes such as -5 out of it. The existing comment already warns about values half way between two readings, and what the sign should do while the reading itself rounds to zero is a question that this file does not answer. The present case of -15, which reads -20, remains the closest one to that turn.

I also add three rows to the existing table, so that drums turn with other digits standing beside them. An altitude of 43895 feet lies three quarters of the way from 43880 to 43900 and must read 43900, which carries the hundreds drum from 8 to 9. A speed of 89.7 knots must read 90, with the tens drum carrying from 8 to 9. An altitude of 34567 stays at 34560, since it lies only 7 feet past it. None of the six new values is close to half way, so they keep to the rule in the comment.

The expected values assume that the strips are evenly spaced between their ends, which is also how `position_shown` turns a row into a position, and the present cases at both ends agree with it. The cost is some 60 more rendered frames in total, each matched against at most seven strips, which should probably be small for this kind of test. `<map>` and `<set>` come in for the digits seen, and the comment at the top of the file says what the frames now cover.

@@ -3,11 +3,14 @@
 // against its own strip at every row, the best match is where the drum
 // stands and the nearest cell the digit on its reading line, and the digits
 // read left to right give the value rounded to the lowest drum's unit, also
-// where the drums carry.
+// where the drums carry. A sweep brings every digit of every drum to its
+// reading line, and the minus sign is checked on both sides of zero feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 constexpr uint32_t kAirspeed = 0x3D;
 constexpr uint32_t kAltitude = 0x4A;
 constexpr uint32_t kWindowColour = 0x010101;
+constexpr int kMinusCell = 7;  // the minus sign on the altitude's ten-thousands drum
+
+// One drum of a readout.
+struct Drum {
+    const char* name;
+    int index;             // its element (hud/indices.h)
+    int step;              // from one cell of its strip to the next
+    int unit;              // what its digit counts, in knots or feet
+    bool has_minus;        // its strip has the minus sign, at kMinusCell
+    std::set<int> digits;  // what it shows from 45 to 450 kt, or from 1400 to 50000 ft
+};
+
+// The drums of each readout, left to right.
+const std::vector<Drum> kSpeedDrums = {
+    {"speed hundreds", element::speed_drum_hundreds, 1, 100, false, {0, 1, 2, 3, 4}},
+    {"speed tens", element::speed_drum_tens, 1, 10, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"speed ones", element::speed_drum_ones, 1, 1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+const std::vector<Drum> kAltitudeDrums = {
+    {"altitude ten-thousands", element::altitude_drum_ten_thousands, 1, 10000, true, {0, 1, 2, 3, 4, 5}},
+    {"altitude thousands", element::altitude_drum_thousands, 1, 1000, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"altitude hundreds", element::altitude_drum_hundreds, 1, 100, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"altitude tens", element::altitude_drum_tens, 2, 10, false, {0, 2, 4, 6, 8}},
+};
 
 uint32_t green_of(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 
@@ -86,21 +113,37 @@
     }
     const ElementPlan& plan(int element) const { return host_.plan().elements.at(static_cast<size_t>(element)); }
 
-    int speed_read(const Picture& frame) const {
+    // The digit on the drum's reading line; a drum with the minus sign gives
+    // its cell as it is, kMinusCell for the sign.
+    int digit_read(const Drum& drum, const Picture& frame) const {
+        const int cell = cell_shown(plan(drum.index), frame, drum.step);
+        return drum.has_minus ? cell : cell % 10;
+    }
+    // The readout's value, negative when a drum shows the minus sign.
+    int value_read(const std::vector<Drum>& drums, const Picture& frame) const {
+        bool minus = false;
         int value = 0;
-        for (int drum : {element::speed_drum_hundreds, element::speed_drum_tens, element::speed_drum_ones})
-            value = value * 10 + cell_shown(plan(drum), frame, 1) % 10;
-        return value;
-    }
-    // Feet, negative when the ten-thousands drum shows the minus sign.
-    int altitude_read(const Picture& frame) const {
-        const int ten_thousands = cell_shown(plan(element::altitude_drum_ten_thousands), frame, 1);
-        const bool minus = ten_thousands == 7;
-        int value = minus ? 0 : ten_thousands;
-        for (int drum : {element::altitude_drum_thousands, element::altitude_drum_hundreds})
-            value = value * 10 + cell_shown(plan(drum), frame, 1) % 10;
-        value = value * 100 + cell_shown(plan(element::altitude_drum_tens), frame, 2) * 10 % 100;
+        for (const Drum& drum : drums) {
+            const int digit = digit_read(drum, frame);
+            if (drum.has_minus && digit == kMinusCell)
+                minus = true;
+            else
+                value += digit * drum.unit;
+        }
         return minus ? -value : value;
+    }
+    // Checks each drum's digit of `value` by itself, so that a failure names
+    // the drum, and keeps the digits read for expect_every_digit.
+    void expect_digits(const std::vector<Drum>& drums, int value, const Picture& frame) {
+        for (const Drum& drum : drums) {
+            const int want = drum.has_minus && value < 0 ? kMinusCell : std::abs(value) / drum.unit % 10;
+            const int digit = digit_read(drum, frame);
+            EXPECT_EQ(digit, want) << drum.name << " at " << value;
+            seen_[drum.index].insert(digit);
+        }
+    }
+    void expect_every_digit(const std::vector<Drum>& drums) {
+        for (const Drum& drum : drums) EXPECT_EQ(seen_[drum.index], drum.digits) << drum.name;
     }
 
 private:
@@ -108,6 +151,7 @@
     WindowsGauge host_{&texts_};
     Flight flight_;
     int frames_ = 0;
+    std::map<int, std::set<int>> seen_;  // by element: the digits expect_digits read
 };
 
 // Values where the drums stand on whole digits and where they turn; none
@@ -123,12 +167,34 @@
         {139.8, 140, 0, 0},            {140, 140, 1980, 1980},      {189.7, 190, 1986, 1980},
         {199.6, 200, 1996, 2000},      {250.3, 250, 9986, 9980},    {309.9, 310, 9994, 10000},
         {449.6, 450, 19999, 20000},    {450, 450, 49997, 50000},    {123.4, 123, 50000, 50000},
+        {367.6, 368, 34567, 34560},    {278.3, 278, 43895, 43900},  {89.7, 90, 26215, 26220},
     };
     for (const auto& c : cases) {
         const Picture frame = frame_at(c.knots, c.feet);
-        EXPECT_EQ(speed_read(frame), c.knots_read) << c.knots << " kt";
-        EXPECT_EQ(altitude_read(frame), c.feet_read) << c.feet << " ft";
-    }
+        EXPECT_EQ(value_read(kSpeedDrums, frame), c.knots_read) << c.knots << " kt";
+        EXPECT_EQ(value_read(kAltitudeDrums, frame), c.feet_read) << c.feet << " ft";
+    }
+}
+
+// Whole readings from 45 to 450 kt and from 1400 to 50000 ft, in steps that
+// bring every digit of every drum to its reading line.
+TEST_F(DrumPixels, EveryDrumReadsEachOfItsDigits) {
+    for (int i = 0; i <= 45; ++i) {
+        const int knots = 45 + 9 * i;
+        const int feet = 1400 + 1080 * i;
+        const Picture frame = frame_at(knots, feet);
+        expect_digits(kSpeedDrums, knots, frame);
+        expect_digits(kAltitudeDrums, feet, frame);
+    }
+    expect_every_digit(kSpeedDrums);
+    expect_every_digit(kAltitudeDrums);
+}
+
+// The sign is checked as a cell of its drum: at zero feet the value read is
+// the same with it and without.
+TEST_F(DrumPixels, MinusSignShowsBelowZeroFeetOnly) {
+    for (int feet : {-1000, -860, -720, -580, -440, -300, -160, -20, 0, 20, 1000})
+        expect_digits(kAltitudeDrums, feet, frame_at(140, feet));
 }
 
 }  // namespace
